The clipboard tests run a copy in Czech in one place only, where a small block of cells is copied and the resulting text is checked. No test pastes what a Czech copy leaves on the clipboard, so a decimal comma that is written correctly but read back wrongly would go unnoticed. Please cover the return trip: a block of cells pasted into another table, a whole table pasted into a table of another size, and a whole table pasted from its plain text alone. The stored values must arrive unchanged, and the language must be restored after each copy.

The plain-text test switches `LanguageIndex` to `LangCzech`, runs `TabCommand::Copy`, restores the language, and compares the clipboard text with "1,1\t1,2\n2,1\t2,2". It then probes the formats, gets 1, and turns to text from another program. That proves the writing half of a Czech copy. Nothing there gives the copied text to a second control, so the reading half is never checked against what the program itself wrote.

This matters because the comma is only a presentation. The table stores integers, and at scale 0.1 a stored 11 is written as 1,1 in Czech. A user does not care which separator is on the clipboard as long as the cell that receives the paste stores 11 again. A reader that stopped at the comma would store 10, and one that dropped the comma would store 110. Neither fault would disturb the present comparison of the text.

There are three different paths to cover. A block of cells travels as plain text and lands at the selected cell. A whole table carries the sheet format, which is read by its own tokenizer. A whole table can also come back as plain text alone, and `sheet_text.h` describes a reader that recognises the table's own heads and puts the cells back where they belong. A fault in one of these paths need not show in the others, so I want one case for each.

All three cases need the same language switch. Today it is written out by hand around the copy: save the global, set it, run the command, set it back. Repeating that four-line sequence in every case invites someone to forget the last step, and a language left on Czech would leak into later tests. I therefore put it into a small helper, `DoCommandIn`, which takes the language, the control and the command. The existing copy uses it too, so its behaviour is the same as now.

I considered giving the `Control` helper a language instead. The language is a global of the program and not a property of one control, so that would suggest a separation that does not exist. Switching around one command also keeps the paste outside Czech, which is the stricter arrangement: the comma has to be understood even when the program's current language would not write one.

The second shared piece is the cell-by-cell comparison, which the first test already does with a nested loop over 12 rows and 20 columns. I move that loop into `ExpectSameCells` with the size as parameters. The `ASSERT_EQ` inside it would then only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test still ends at the first differing cell, and the message still names its column and row.

For the block of cells I continue in the existing test, right after the probe, because the Czech text is on the clipboard at that point. The target is filled from base 5000, so cell (3, 4) holds 5043 before the paste and cannot match by accident. With that cell selected, the four fields "1,1", "1,2", "2,1" and "2,2" must be stored as 11, 12, 21 and 22. I also check that cell (5, 4), just right of the block, keeps 5045, so a field split in two at its comma would show up there as well.

For the whole table I copy 20 columns by 12 rows in Czech and paste into a control of 15 by 10. The counts have to become 20 and 12, and every cell has to equal its source. The last cell is a good example: it stores 129, which is 12.9 at scale 0.1. A reader that lost the fraction would store 120 there, and one that ignored the separator would store 1290. I state the 129 explicitly so that the expected value can be read without working out how the control is filled.

In that case I do not assert which separator the sheet format contains. The declared tokenizer takes both '.' and ',' as the decimal point, so the separator inside that format is probably a detail that the program may choose freely. What has to hold is that the table arrives unchanged, and the comparison pins exactly that.

The plain-text case for a whole table needs the sheet format out of the way, because a paste would probably prefer it. Reading the clipboard text and setting it again leaves only text, and I assert that the probe gives 1 before pasting, so that the case cannot quietly fall back to the sheet format. Both controls have 15 columns and 10 rows and are filled with the same axis values, which is what lets the text be recognised as the table's own.

I select cell (3, 4) in the target before that paste on purpose. If the text were treated as an ordinary block, its heads and cells would be laid out from the selected cell, and cell (0, 0) would still hold 5000 instead of 0. When the heads are recognised, each value goes to its own cell whatever the selection is. The sizes must stay 15 and 10, and the comparison covers the full grid.

The values stay small and never negative, well within the range of the cells, so clamping cannot hide or cause a difference. These cases concern only the separator. The comment at the top of the file lists what the tests cover, so it should mention the Czech copies as well. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The map editor's copy and paste through the application's real clipboard
 // under the offscreen platform: tables from one control into another of the
-// same kind (resized on the way), plain text both ways, and graph images.
+// same kind (resized on the way), plain text both ways, the way back of
+// what a Czech copy writes with its decimal comma, and graph images.
 #include "mapeditor/core/sheet_text.h"
 #include "mapeditor/core/tab_host.h"
 #include "mapeditor/tab.h"
@@ -80,6 +81,23 @@
     sel.Commit(tab.Table().TableHits());
 }
 
+// Runs one command with the program in the given language and sets the language back afterwards.
+void DoCommandIn(uint8_t language, TTabCore &tab, TabCommand code)
+{
+    const uint8_t before = LanguageIndex;
+    LanguageIndex = language;
+    tab.DoCommand(code);
+    LanguageIndex = before;
+}
+
+// Compares the stored values of the first columns x rows cells and stops at the first difference.
+void ExpectSameCells(Control &expected, Control &actual, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            ASSERT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << c << "," << r;
+}
+
 TEST(Clipboard, TableTravelsToAnotherControlAndResizesIt)
 {
     Host host;
@@ -106,9 +124,7 @@
     to.tab->DoCommand(TabCommand::Paste);
     EXPECT_EQ(to.Sheet().X().Count(), 20);
     EXPECT_EQ(to.Sheet().Y().Count(), 12);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 20; ++c)
-            ASSERT_EQ(to.Cell(c, r), from.Cell(c, r)) << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(from, to, 20, 12));
     EXPECT_EQ(to.Sheet().X().Values()[19], 2000);
     EXPECT_EQ(host.changed, 1);
 }
@@ -117,16 +133,23 @@
 {
     Control a(15, 10, 0);
     SelectBlock(*a.tab, 1, 1, 2, 2);
-    // The language is switched to Czech only around the copy, so the decimal comma applies there
-    // and the global is restored afterwards.
-    const uint8_t language = LanguageIndex;
-    LanguageIndex = LangCzech;
-    a.tab->DoCommand(TabCommand::Copy);
-    LanguageIndex = language;
+    // Only the copy runs in Czech, so the decimal comma applies there and nowhere else.
+    DoCommandIn(LangCzech, *a.tab, TabCommand::Copy);
     // Cells (1,1), (2,1), (1,2) and (2,2) store 11, 12, 21 and 22. At scale 0.1 these print as 1,1
     // 1,2 2,1 2,2.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,1\t1,2\n2,1\t2,2");
     EXPECT_EQ(ClipboardProbeFormats(a.tab->ClipboardFormat()), 1);
+
+    // The same text pasted outside Czech: the commas are read as decimal points, and the cell to
+    // the right of the 2x2 block keeps its 5000 + 40 + 5.
+    Control back(15, 10, 5000);
+    SelectBlock(*back.tab, 3, 4, 3, 4);
+    back.tab->DoCommand(TabCommand::Paste);
+    EXPECT_EQ(back.Cell(3, 4), 11);
+    EXPECT_EQ(back.Cell(4, 4), 12);
+    EXPECT_EQ(back.Cell(3, 5), 21);
+    EXPECT_EQ(back.Cell(4, 5), 22);
+    EXPECT_EQ(back.Cell(5, 4), 5045);
 
     // Text from another program: a spreadsheet's rows with units and
     // thousands blanks.
@@ -144,6 +167,36 @@
     EXPECT_EQ(b.Cell(3, 5), -25);
     EXPECT_EQ(b.Cell(4, 5), 54); // the "%" field is empty
     EXPECT_EQ(b.Sheet().Sel().SelCount(), 3);
+}
+
+TEST(Clipboard, TableCopiedInCzechArrivesUnchanged)
+{
+    Control from(20, 12, 0);
+    Control to(15, 10, 5000);
+    DoCommandIn(LangCzech, *from.tab, TabCommand::CopyTable);
+    to.tab->DoCommand(TabCommand::Paste);
+    EXPECT_EQ(to.Sheet().X().Count(), 20);
+    EXPECT_EQ(to.Sheet().Y().Count(), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(from, to, 20, 12));
+    // The last cell is shown as 12.9; its fraction must survive the way.
+    EXPECT_EQ(to.Cell(19, 11), 129);
+}
+
+TEST(Clipboard, CzechTableTextAloneReturnsToItsOwnCells)
+{
+    Control from(15, 10, 0);
+    Control to(15, 10, 5000);
+    DoCommandIn(LangCzech, *from.tab, TabCommand::CopyTable);
+    // Setting the text again drops the sheet format, so the paste has only the text to go by.
+    const QString text = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_EQ(ClipboardProbeFormats(to.tab->ClipboardFormat()), 1);
+    // The text carries the table's own heads, so the selected cell does not anchor it.
+    SelectBlock(*to.tab, 3, 4, 3, 4);
+    to.tab->DoCommand(TabCommand::Paste);
+    EXPECT_EQ(to.Sheet().X().Count(), 15);
+    EXPECT_EQ(to.Sheet().Y().Count(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(from, to, 15, 10));
 }
 
 TEST(Clipboard, SheetThatCannotBeResizedIsRefusedWithAMessage)
